While start-up is undecided, MobileAnalyticsWrapper keeps every event passed to LogEvent, however many there are. A device that never gets its configuration therefore grows the queue for the whole session. Limit the held events to the number of hits WebAnalytics queues. When the limit is passed, give up the oldest ordinary event before any "ad_finished_<count>" or "ad_finished_24h_<count>" milestone, because those mark a count being reached and are hard to replace. Warn at the first loss, and report the total once start-up succeeds with collection on. A failed start should count the earlier losses too.

LogEvent has three outcomes. Once the service has started it sends, after a failed start it drops, and in between it ends at held.push_back({name, parameters}). That last line has no condition on the size of held. Each call made while start-up is undecided adds a name and a full copy of the parameters, and nothing in LogEvent ever takes an entry out.

The undecided period can be long. It ends with a failed dependency check or with a loaded configuration, and the wrapper polls for the configuration every second without a deadline. A device that is offline with no usable configuration can probably stay in that state for a whole session. Ad and custom events keep arriving meanwhile, so memory grows with play time, and a late start then has to work through everything at once.

The kit already has an answer to the same situation. WebAnalytics declares MAX_QUEUED_HITS as 500 for hits kept while the configuration has not loaded, and it drops the oldest beyond that. Both queues wait for the same configuration, so I define MAX_HELD_EVENTS from that constant instead of choosing a second number. If someone tunes one limit, the other follows.

Dropping strictly the oldest is too blunt here, though. This wrapper also makes milestone events, such as "ad_finished_10" and "ad_finished_24h_2". Each marks a count being reached, probably once per install, whereas one custom_event among hundreds matters little. Milestones with low counts also come early, so an oldest-first rule would discard them first. I therefore give up the oldest ordinary event, and turn to the oldest milestone when the queue holds nothing else.

To tell the two kinds apart I use the name. Both milestone functions build it from a literal prefix plus the parsed count, so I move those literals into MILESTONE_PREFIX and FIRST_DAY_MILESTONE_PREFIX and let the queue rule test the same constant. The 24-hour prefix begins with the shorter one, so a single starts_with covers both, and a static_assert keeps that true if a name changes later. The plain "ad_finished" event has no trailing underscore, so it counts as ordinary, which is right because it accompanies each finished ad.

A flag on each held entry would be more explicit than a name test, but HeldEvent is declared in the class, and LogEvent receives just a name and parameters. Carrying a flag would mean widening the interface for something the name already says. A file-local helper is enough. TrimHeld is a template because HeldEvent is private to the class: the type is deduced from the argument and never has to be spelled outside.

The order of operations in LogEvent is deliberate. I push the new event first and trim afterwards, so the newcomer is judged by the same rule as the rest. If 500 milestones are held and an ordinary event arrives, find_if reaches that new event as the first ordinary one and it is the one given up. If a milestone arrives instead, nothing ordinary exists and the front of the queue goes. One erase per push is sufficient, because the size can exceed the limit by one at most.

Take one milestone "ad_finished_10" followed by 502 custom_event calls before start-up is decided. Under the present lines held ends with 503 entries. Under the new lines the 501st push removes the oldest custom_event, and the next two do the same. The queue ends with 500 entries: the milestone at the front and the newest 499 custom events behind it. held_loss then holds 3 ordinary and 0 milestones. The survivors keep their relative order, since erase does not reorder a deque.

With 500 events or fewer, TrimHeld returns at its first comparison and nothing differs. The tests I know of that log before the check answers use the day event in small numbers, and a loop of 50 calls is far below the limit, so what they see should not move.

The losses have to be visible, but not as a line per event. TrimHeld writes a warning when the total reaches 1, after the queue and the counter are already updated, so a log hook that looks at the wrapper sees a consistent state. Later losses just increase the counter. When start-up succeeds, CheckStartup takes the counter with std::exchange, which also clears it, and writes one summary with the split between ordinary events and milestones. If analytics_enabled is false I skip that summary, because those events would not have been sent anyway.

The failure branch needs attention as well. It reports held.size(), which would understate the damage once some events have already been given up. I add held_loss.total() to the figure. In the example above the present message says 503 held events dropped, and the new one says the same, from 500 plus 3. With no overflow the sum is simply held.size(), so the number and the text are what they are now, and failure_logged is still set in exactly the cases where this warning is written.

The counter is file-local state beside the class's static members, so it needs the same care at reset. The failure branch clears it along with held, and ResetForTests does too. Without that, a test that overflows the queue would leave a count behind, and the next test's failure message or start summary would be wrong. It would also silence the first-loss warning, which depends on the total being exactly 1.

The cost of trimming is small. In the usual full queue the first ordinary event is at or near the front, so find_if stops early and erasing near the front of a deque moves few elements. The worst case is a scan over 501 names, and that needs a queue made almost wholly of milestones, which the few milestone counts make unlikely.

A test should hold one milestone and then more ordinary events than the limit, check held_events() against WebAnalytics::MAX_QUEUED_HITS, then load the configuration and check that the milestone comes out first and the newest ordinary event last. A second should overflow the queue and answer the check with a failure, expecting the warning to count every event made. A third should fill the queue with milestones alone and confirm that an extra ordinary event does not displace any of them.

@@ -4,8 +4,17 @@
  * Update drives, and CheckStartup then fixes the collection switch and empties the queue. LogEvent
  * is where an event is sent, dropped or held, depending on initialized and failed. This state is
  * static, so events can be logged before the component exists in a scene.
+ *
+ * The queue is bounded, since the configuration may never load. When it is full the oldest
+ * ordinary event is given up first; milestone events go only when nothing else is held.
  */
 #include "core/mobile_analytics_wrapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/analytics_counts.h"
 #include "core/app_config.h"
@@ -17,6 +26,58 @@
 
 namespace Quorvik {
 
+namespace {
+
+// The most events held while start-up is undecided. The web analytics wait for the same
+// configuration, so both queues share one limit.
+constexpr size_t MAX_HELD_EVENTS = WebAnalytics::MAX_QUEUED_HITS;
+
+// The names of the milestone events, up to the count that ends them.
+constexpr const char* MILESTONE_PREFIX = "ad_finished_";
+constexpr const char* FIRST_DAY_MILESTONE_PREFIX = "ad_finished_24h_";
+// IsMilestoneEvent tests the shorter prefix for both kinds.
+static_assert(std::string_view(FIRST_DAY_MILESTONE_PREFIX).starts_with(MILESTONE_PREFIX));
+
+// The events given up because the queue was full, counted until start-up is decided.
+struct HeldLoss {
+  size_t ordinary = 0;
+  size_t milestones = 0;
+  size_t total() const { return ordinary + milestones; }
+};
+HeldLoss held_loss;
+
+// The plain "ad_finished" event has no underscore at its end, so it is an ordinary one.
+bool IsMilestoneEvent(const std::string& name) { return name.starts_with(MILESTONE_PREFIX); }
+
+// "3 events (2 ordinary, 1 milestone)"
+std::string LossText(const HeldLoss& loss) {
+  return std::to_string(loss.total()) + " events (" + std::to_string(loss.ordinary) + " ordinary, " +
+         std::to_string(loss.milestones) + " milestone)";
+}
+
+// Called after each event is added, so the queue is over the limit by one at most. The new event
+// is judged with the others: an ordinary one that meets a queue full of milestones is itself
+// given up. A template because the type of the held events is private to the wrapper.
+template <class Queue>
+void TrimHeld(Queue& queue) {
+  if (queue.size() <= MAX_HELD_EVENTS) return;
+  auto victim = std::find_if(queue.begin(), queue.end(), [](const auto& e) { return !IsMilestoneEvent(e.name); });
+  if (victim == queue.end()) {
+    victim = queue.begin();
+    ++held_loss.milestones;
+  } else {
+    ++held_loss.ordinary;
+  }
+  queue.erase(victim);
+  // One line at the first loss; the total is logged when start-up is decided.
+  if (held_loss.total() == 1) {
+    kiln::Debug::LogWarning("MobileAnalyticsWrapper: " + std::to_string(MAX_HELD_EVENTS) +
+                            " events are held and the service has not started; further events displace held ones");
+  }
+}
+
+}  // namespace
+
 void MobileAnalyticsWrapper::Start() {
   kiln::DontDestroyOnLoad(gameObject());
   BeginStartup();
@@ -43,14 +104,17 @@
                           kiln::DependencyStatusName(status));
     // Start-up never finishes: the events held so far, and all later ones, are dropped.
     failed = true;
-    if (!held.empty()) {
-      kiln::Debug::LogWarning("MobileAnalyticsWrapper: " + std::to_string(held.size()) +
+    // The events a full queue gave up earlier are lost as well, so they are part of the number.
+    const size_t lost = held.size() + held_loss.total();
+    if (lost > 0) {
+      kiln::Debug::LogWarning("MobileAnalyticsWrapper: " + std::to_string(lost) +
                               " held events dropped; the service did not start");
       // The warning above covers later events too, so LogEvent stays quiet. When nothing was held
       // the flag stays false, and the first event dropped later writes the one log line.
       failure_logged = true;
     }
     held.clear();
+    held_loss = {};
     return;
   }
   app = kiln::MobileAnalyticsSdk::Current()->DefaultInstance();
@@ -80,7 +144,13 @@
   kiln::Debug::Log(std::string("MobileAnalyticsWrapper: mobile analytics started, collection ") +
                    (analytics_enabled ? "on" : "off"));
   initialized = true;
-  // The held events in the order they were made.
+  // With collection off the lost events would not have been sent either, so they are not reported.
+  const HeldLoss loss = std::exchange(held_loss, {});
+  if (analytics_enabled && loss.total() > 0) {
+    kiln::Debug::LogWarning("MobileAnalyticsWrapper: " + LossText(loss) +
+                            " were given up before the start; the queue was full");
+  }
+  // The held events in the order they were made, without those a full queue gave up.
   std::deque<HeldEvent> queue;
   // The swap leaves held empty before anything is sent, so the loop walks a local queue that no
   // LogEvent call can change.
@@ -106,9 +176,10 @@
     }
     return;
   }
-  // Start-up is still undecided. The name and parameters wait here until CheckStartup sends them
-  // or a failed dependency check clears them.
+  // Start-up is still undecided. The name and parameters wait here until CheckStartup sends them,
+  // a failed dependency check clears them, or newer events push them out of a full queue.
   held.push_back({name, parameters});
+  TrimHeld(held);
 }
 
 void MobileAnalyticsWrapper::TrackEvent(const std::string& category, const std::string& action, const std::string& label,
@@ -144,7 +215,8 @@
   // IsMilestone is tested first because the result of Parse is dereferenced without a check. The
   // name is built from the parsed number: if 10 is a milestone, the count "10" gives
   // "ad_finished_10".
-  if (AnalyticsCounts::IsMilestone(count)) LogEvent("ad_finished_" + std::to_string(*AnalyticsCounts::Parse(count)), {});
+  if (AnalyticsCounts::IsMilestone(count))
+    LogEvent(MILESTONE_PREFIX + std::to_string(*AnalyticsCounts::Parse(count)), {});
 }
 
 void MobileAnalyticsWrapper::TrackAdImpressionDay(const std::string& day) { LogEvent("ad_impression_day", {{"day", day}}); }
@@ -153,7 +225,7 @@
   // Day 0 passes and day 1 is already too late.
   if (days_since_install > 0) return;
   if (AnalyticsCounts::IsFirstDayMilestone(count))
-    LogEvent("ad_finished_24h_" + std::to_string(*AnalyticsCounts::Parse(count)), {});
+    LogEvent(FIRST_DAY_MILESTONE_PREFIX + std::to_string(*AnalyticsCounts::Parse(count)), {});
 }
 
 void MobileAnalyticsWrapper::ResetForTests() {
@@ -166,6 +238,7 @@
   waiting_for_config = false;
   poll_countdown_ms = 0;
   held.clear();
+  held_loss = {};
 }
 
 }  // namespace Quorvik
